When the `IsRegRequired` value of a component cannot be read, the component query fails and its error entry does not identify the component. With a long component list, whoever reads the log has to search the database for the bad row. The entry should give the component's Type and Name along with the existing failure text. The query must still fail, and left-out row entries must keep their wording.

`CheckRows` reads the flag of each row in the plan before anything is published, so an unreadable `IsRegRequired` fails the query early. The bare `ReadBool` call lets the record set's `Failure` pass through as it is. That failure comes from a layer that knows nothing of components, so the most it can probably describe is the value or the column. At the point of the throw the current row is known, but its type and name are lost once the exception leaves the loop.

The place to add them is therefore around that read. I catch `Failure` there and throw the result of `failure.Behind(...)`, which is meant for putting the program's own words before an existing failure. It keeps the failure's number and any driver text separate, which matters because the log redacts only the driver's part. Building a new `Failure` from the description would lose that separation. Writing a second log entry is also possible, but it would raise the count of "ERR" entries and split one fault over two lines. Exceptions of other types, such as running out of memory, say nothing about the row, so they pass through unchanged.

`ReportPlan` already names a row as `(Type "...", Name "...")`, converting the database's text to the log's code page and making control characters in the type visible. I move that expression into a small helper, `RowLabel`, and use it for both messages, so a component looks the same in either entry. The text for left-out rows stays the same character for character, including the blank before the parenthesis.

Take a row with Type `service` and Name `Updater` whose flag holds text that the boolean reading rejects. Today the failure leaving `CheckRows` carries only the record set's description. With the change its description starts with `IsRegRequired cannot be read (Type "service", Name "Updater"): ` and the same description follows. A row whose flag reads as true or false causes no exception, and its size is added to the hint as before. For a left-out row with Type `1bad` and Name `Tool`, the entry reads `Component type is not a valid XML name, row left out (Type "1bad", Name "Tool")` both before and after. If several flags are unreadable, the first one in body order is named, because the check still stops there.

In `CheckRows` I read the row's texts once, before the flag, and use them for both the label and the size hint. They are views into rows held in memory, and the label copies them into a string before the exception leaves. A test should feed one unreadable flag among good rows, expect status `Failed`, and check that the single error entry holds the right type and name as well as the original failure text. The bad row should not be first, so that naming the wrong row would show. Any existing test that compares this entry's whole description still has to be checked, since the description now has a prefix.

@@ -64,6 +64,23 @@
         }
     }
     return row;
+}
+
+// How a log entry names a row: the database's text in the log's code page.
+std::string RowLabel(const ComponentRow& row) {
+    return "(Type \"" + VisibleControls(AnsiFromUtf8(row.type)) + "\", Name \"" +
+           AnsiFromUtf8(row.name) + "\")";
+}
+
+// Reads the flag of the current row, whose texts are `row`, to see that it can be read. The
+// failure of one that cannot names the component, which the record set knows nothing of.
+void CheckFlag(const db::RecordSet& rs, const Columns& columns, const ComponentRow& row) {
+    try {
+        ReadBool(rs, columns[kFlagColumn]);
+    } catch (const Failure& failure) {
+        throw failure.Behind(std::string(kColumns[kFlagColumn].name) + " cannot be read " +
+                             RowLabel(row) + ": ");
+    }
 }
 
 db::RecordSet ExecuteQuery(RunContext& ctx, int& step) {
@@ -125,11 +142,8 @@
             rs.MoveNext();
         }
         const ComponentRow row = ReadTexts(rs, columns);
-        // The database's text in the log's code page.
         WriteLog(ctx.log, "modMain", kFunction, "ERR", "-1",
-                 "Component type is not a valid XML name, row left out (Type \"" +
-                     VisibleControls(AnsiFromUtf8(row.type)) + "\", Name \"" +
-                     AnsiFromUtf8(row.name) + "\")",
+                 "Component type is not a valid XML name, row left out " + RowLabel(row),
                  "160");
     }
     if (plan.leftOut.size() > kLeftOutEntries) {
@@ -146,8 +160,9 @@
     std::size_t size = 0;
     rs.MoveFirst();
     ForEachBodyRow(plan, [&](std::size_t, const std::string& key) {
-        ReadBool(rs, columns[kFlagColumn]);
-        size += XmlBodyWriter::RowSizeHint(ReadTexts(rs, columns), key);
+        const ComponentRow row = ReadTexts(rs, columns);
+        CheckFlag(rs, columns, row);
+        size += XmlBodyWriter::RowSizeHint(row, key);
         rs.MoveNext();
     });
     return size;
